When the picture leaves out marks of a long run, it can claim long waits that never happened. The break row counts the time since the last mark that is drawn, so a busy stretch whose marks are left out reads as a stretch in which nothing happened. That misleads anyone who looks for the point where a sign-in hung. A break row should appear only where the run itself was quiet for that long, with left-out marks counting as activity, and should give the longest such quiet time since the row before. Pictures that show every mark must stay as they are.

The break row exists to tell the reader that nothing happened for a while. Draw decides on it by keeping `before`, the time of the last mark it has drawn, and by comparing `mark.at - before` with `kLongWait`, which the comment there puts at five seconds. That is right as long as the sequence it walks over is the whole sequence of marks. It is not: `marks_` holds what Choose returns, and Choose removes marks when there are too many.

So the cause is that the wait is measured after the thinning. Once a mark is gone from the list, Draw's walk over that list does not show that something happened at that moment. The row that stands in for a longer run of left-out marks makes this worse, because it carries `marks[i - 1].at`, the time of the last mark it replaces. The difference to the previous row then covers nearly the whole busy stretch, and the break row lands directly above the row that says how many marks are not shown.

Take a drawn mark at 1,000 milliseconds, then twelve left-out marks one second apart from 2,000 to 13,000, then a drawn mark at 14,000. Twelve is more than `kFew`, so there is a row for them at 13,000. Today Draw computes 13,000 minus 1,000, gets 12,000, and calls Break with it, although the run was never quiet for more than one second. With the waits taken from the full list, the longest one up to that row is 1,000, the next drawn mark has 1,000 as well, and neither gets a break row.

Shorter gaps in the list suffer too, and there the reader gets no hint at all. When the left-out marks do not exceed `kFew`, Choose adds no row for them. With drawn marks at 1,000 and 10,000 and two left-out ones at 4,000 and 7,000, Draw sees 9,000 milliseconds today and reports a long wait. The true longest wait is 3,000, so the break has to go. This case rules out a repair that only adjusts the time of the stand-in row, for instance by giving it the time of the first left-out mark.

The place that knows every mark is Choose, so that is where I want to measure. It already passes over all marks in order, both shown and left out, and it only has to remember the time of the previous one. Each chosen mark then goes back together with the longest wait since the row before it, and Draw compares that number with `kLongWait` instead of computing its own. I prefer a small struct around Mark to a new member in Mark, because Mark is declared in a header and describes the story, while the wait belongs to the layout of this one picture.

The other option is to leave Choose alone and let Draw walk `story_.marks` next to `marks_`. That would need a way to match the two lists, and the stand-in row has no counterpart in the story. Matching by time is fragile, since several marks may share a millisecond. Keeping the count in the loop that makes the decision avoids the matching altogether.

A genuine wait must still be told when it lies among left-out marks. Suppose a drawn mark at 1,000 is followed by left-out ones at 2,000, 3,000, 33,000 and 34,000, enough for a stand-in row. Today the break gives 33,000 milliseconds; afterwards it gives 30,000, which is the time in which nothing happened. If such a stretch holds several long waits, I keep the longest and not their sum, because a sum would again describe a quiet time that never existed. The break stands above the stand-in row, which is the closest place the picture has for it.

The beginning needs care. `before` starts at 0 today, so a first mark five seconds or more into the run gets a break row, and that has to survive the move. I therefore start the count in Choose at 0 as well. The wait goes back to 0 after every row, whether that row is a real mark or a stand-in, so a wait told once does not show up again. Left-out marks at the very end that are too few for a row have nowhere to put their wait, and that is already so today.

When nothing is left out, each wait is the difference between two neighbouring marks, exactly what Draw computes now, so those pictures do not change. `MarksOf` promises its marks in order of time, so negative differences should not arise, and taking the maximum with 0 would keep them below the limit anyway. Where a false break disappears, the rows below move up by `kRow` and the picture becomes shorter, which is the only other effect.

A test should build a Story with enough marks to force thinning, spaced one second apart, and check that no break is drawn. A second one should put one long pause between marks that are left out and expect a single break with the length of that pause. A third, with few marks and a late first one, should pin down the break at the beginning. The constructor only needs to reach the hosts through the new struct, and the comment at the top of the file should say what a wait is measured between.

@@ -3,8 +3,10 @@
  * program, one for each host, a row for each mark and a box with the ending. Choose first thins
  * the marks out to about kMostMarks. The constructor gives lanes to the gateway, the provider and
  * then the hosts in the order the chosen marks name them. Draw lays the rows out from the top,
- * with a break row before each long wait, and lays the ending box out after them. Only then is the
- * height known, so the head, the lanes, the rows and the ending are written out last.
+ * with a break row before each one that follows a long wait, and lays the ending box out after
+ * them. Choose measures the waits between all marks, the left-out ones included. The height is
+ * known only after the ending box, so the head, the lanes, the rows and the ending are written out
+ * last.
  */
 #include "tools/log/Picture.h"
 
@@ -97,8 +99,15 @@
   return lines;
 }
 
+// A mark that gets a row.
+struct Chosen {
+  Mark mark;
+  // The longest time without any mark, shown or not, since the row before; in milliseconds.
+  long long wait;
+};
+
 // The marks that are shown. Where many are left out, one mark has their number.
-std::vector<Mark> Choose(const std::vector<Mark>& marks) {
+std::vector<Chosen> Choose(const std::vector<Mark>& marks) {
   std::vector<bool> shown(marks.size(), true);
   size_t count = marks.size();
   const auto drop = [&](size_t i) {
@@ -115,11 +124,25 @@
   }
   // The beginning tells where it went, the end why it did not.
   for (size_t i = kMostMarks / 3; i < marks.size(); ++i) drop(i);
-  std::vector<Mark> chosen;
+  std::vector<Chosen> chosen;
   size_t left_out = 0;
+  long long wait = 0;
+  // Begins at 0, so the time up to the first mark is a wait as well.
+  long long before = 0;
+  // A left-out mark ends a wait just as a shown one does: of marks at 1 s, 5 s and 9 s with the
+  // second left out, the third has a wait of 4 s, not of 8 s.
+  const auto pass = [&](const Mark& mark) {
+    wait = std::max(wait, mark.at - before);
+    before = mark.at;
+  };
+  const auto add = [&](const Mark& mark) {
+    chosen.push_back({mark, wait});
+    wait = 0;
+  };
   // The pass at i == marks.size() writes out a run of left-out marks at the end.
   for (size_t i = 0; i <= marks.size(); ++i) {
     if (i < marks.size() && !shown[i]) {
+      pass(marks[i]);
       ++left_out;
       continue;
     }
@@ -128,10 +151,13 @@
       // With empty hosts, the row is a dot on the program's lane.
       Mark rest{Tone::kMinor, marks[i - 1].at, "", "", "", "", nullptr};
       rest.label = "… " + std::to_string(left_out) + " more, not shown";
-      chosen.push_back(rest);
+      add(rest);
     }
     left_out = 0;
-    if (i < marks.size()) chosen.push_back(marks[i]);
+    if (i < marks.size()) {
+      pass(marks[i]);
+      add(marks[i]);
+    }
   }
   return chosen;
 }
@@ -143,25 +169,23 @@
     // The gateway and the provider come first, so they always get lanes of their own.
     AddLane(story.gateway, "gateway");
     AddLane(story.provider, "identity provider");
-    for (const Mark& mark : marks_) {
-      AddLane(mark.from, "another host");
-      AddLane(mark.to, "another host");
+    for (const Chosen& chosen : marks_) {
+      AddLane(chosen.mark.from, "another host");
+      AddLane(chosen.mark.to, "another host");
     }
   }
 
   void Draw() {
     std::string rows;
     int y = kTop;
-    long long before = 0;
-    for (const Mark& mark : marks_) {
-      // `before` begins at 0, so a first mark five seconds or more into the run also gets a break
-      // row.
-      if (mark.at - before >= kLongWait) {
-        rows += Break(y, mark.at - before);
+    for (const Chosen& chosen : marks_) {
+      // The first wait counts from the run's beginning, so a first mark five seconds or more into
+      // the run also gets a break row.
+      if (chosen.wait >= kLongWait) {
+        rows += Break(y, chosen.wait);
         y += kRow;
       }
-      before = mark.at;
-      rows += Row(y, mark);
+      rows += Row(y, chosen.mark);
       y += kRow;
     }
     const int bottom = y;
@@ -324,7 +348,7 @@
 
   const Story& story_;
   std::ostream& out_;
-  const std::vector<Mark> marks_;
+  const std::vector<Chosen> marks_;
   std::vector<Lane> lanes_;  // without the program's
   std::map<std::string, size_t> lane_of_;
 };
